Tavik's debug folder and automation probe can only be turned on through the environment variables TAVIK_DEBUG and TAVIK_PROBE. On the command line, `tavik --debug` or `tavik --help` simply opens the normal program without a word, so someone who wanted the debug folder ends up working on their real files.

Please accept `--debug` and `--probe` as equivalents of setting those variables to 1, and let `--help` print the options and exit successfully without opening a window. Any other argument should still start the program as it does today, but with a message on standard error saying it was ignored.

Today `main` looks at the command line for two things only. It compares `argv[1]` with `kHttpsHelperArgument` and with `kGuardArgument`, which select the two helper roles the program plays when it runs itself again. Whatever else is on the command line falls through to `app_main`, which takes no parameters, so the remaining arguments are dropped without any message.

The switches a developer wants at start-up already exist as environment variables. `env_flag` is true only when a variable is exactly "1". `TAVIK_DEBUG` moves the program's own files from `.tavik` to `.tavik-debug` below the home folder, and `TAVIK_PROBE` turns on the automation probe and the crash reporter. Nothing on the command line leads to them, and nothing tells the user that they exist.

The simplest sound approach is to translate an option into its variable before `app_main` runs. The alternative is to pass parsed options into `app_main` and on to each consumer, but `user_data_dir` and the probe read the environment themselves, so that would need changes in other files and would create a second source of truth. Setting the variable keeps one source, and the existing `env_flag("TAVIK_PROBE")` check in `app_main` works as it stands.

Going through the environment also suits the restart after an update. That restart re-executes the installed program in the same process, and the environment is probably carried over, so a `--debug` session should stay a debug session even if the arguments are not passed on. I still have to check this in the updater's code. The cost is that shells started inside the program probably inherit the variable too, but that is equally the case when the user exports it by hand.

I want the options in one small table, `kSwitchOptions`, holding the option, its variable and its help text. Both the reader and the usage text loop over it, so a later switch needs one new row and the help cannot drift away from what is accepted. `--help` stays outside the table because it stands for no variable.

`fix_path_env` already handles a failing `setenv` by printing the reason and exiting with code 101. The options need the same treatment, because carrying on with the ordinary folder after `--debug` failed to take effect is exactly the mistake this feature is meant to prevent. I move that handling into `set_own_env`, which puts the variable's name into the message. For `PATH` the text is still "[tavik] cannot set PATH: " followed by the system's reason, and the exit code is still 101.

Take `tavik --debug` with `TAVIK_DEBUG` unset. Under the present lines, assuming neither helper argument is spelled that way, `app_main` starts with the variable still unset, and the program uses `.tavik`. Under the new lines `read_command_line` sets `TAVIK_DEBUG` to "1" first, so the program uses `.tavik-debug`. If the user has exported `TAVIK_DEBUG=0`, the option wins, because `setenv` is called with overwriting on.

Now take the typo `tavik --debgu`. At present it starts the program silently on the real files. With the new lines it still starts, but prints "[tavik] unknown argument --debgu is ignored; see --help" on standard error. Refusing to start would be stricter, but a launcher or script that passes a stray argument today would then stop working, so I prefer a message. It is printed before the crash probe is installed, which makes the comment in `app_main` about the first line of the log slightly wrong, so that comment has to mention it.

Order matters in `main`. The two helper comparisons stay first, so a helper process never has its own arguments read as options or reported as unknown. The options are read after them and before `app_main`, so `--help` returns 0 without initialising GTK and therefore also works without a display. Arguments are handled from left to right: `--debug --probe` sets both variables, and `--help` ends the reading wherever it stands. With no arguments the loop body never runs, and start-up is as before.

A test can run the program as a process. `--help` should exit with 0, and its standard output should name `--debug`, `--probe`, `--help` and both variables. An unknown argument followed by `--help` should put the message on standard error and still exit with 0, which checks the message without opening a window. Where a display is available, a run with `--probe` should behave like one with `TAVIK_PROBE=1`, for example by printing the page-load lines. The guard and HTTPS helper runs should print nothing new.

@@ -1,5 +1,5 @@
-// Process start-up: the order in which the program's pieces come up, and the
-// hooks through which the framework calls back into it.
+// Process start-up: the command line, the order in which the program's pieces
+// come up, and the hooks through which the framework calls back into it.
 #include "agent/agent_socket.h"
 #include "core/commands.h"
 #include "core/startup_trace.h"
@@ -44,14 +44,30 @@
 // The terminal font size the page starts with.
 constexpr double kPageFontSize = 14;
 
+// A command-line option that stands for setting an environment variable to "1".
+struct SwitchOption {
+  const char* option;
+  const char* variable;
+  const char* help;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--debug", "TAVIK_DEBUG", "keep the program's own files in ~/.tavik-debug"},
+    {"--probe", "TAVIK_PROBE", "turn on the automation probe and the crash reporter"},
+};
+
+// Sets a variable of this process's environment; the program ends when it cannot.
+void set_own_env(const char* name, const char* value) {
+  if (::setenv(name, value, 1) == 0) return;
+  std::fprintf(stderr, "[tavik] cannot set %s: %s\n", name, std::strerror(errno));
+  std::exit(101);
+}
+
 // A set PATH is kept as it is; an unset one gets the usual system folders.
 void fix_path_env() {
   std::string path;
   if (!env_text("PATH", &path)) path = "/usr/local/bin:/usr/bin:/bin";
-  if (::setenv("PATH", path.c_str(), 1) != 0) {
-    std::fprintf(stderr, "[tavik] cannot set PATH: %s\n", std::strerror(errno));
-    std::exit(101);
-  }
+  set_own_env("PATH", path.c_str());
 }
 
 void setup_app(App& app) {
@@ -164,6 +180,32 @@
   return job.config;
 }
 
+void print_usage() {
+  std::printf("Usage: tavik [options]\n\nOptions:\n");
+  for (const SwitchOption& known : kSwitchOptions)
+    std::printf("  %-8s %s (as %s=1)\n", known.option, known.help, known.variable);
+  std::printf("  %-8s %s\n", "--help", "show this text and exit");
+}
+
+// Turns the options into their environment variables, where the rest of the
+// program reads them. False when only the usage was asked for (and printed).
+bool read_command_line(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      print_usage();
+      return false;
+    }
+    const SwitchOption* match = nullptr;
+    for (const SwitchOption& known : kSwitchOptions)
+      if (std::strcmp(argv[i], known.option) == 0) match = &known;
+    if (match)
+      set_own_env(match->variable, "1");
+    else
+      std::fprintf(stderr, "[tavik] unknown argument %s is ignored; see --help\n", argv[i]);
+  }
+  return true;
+}
+
 // The application while its event loop runs, for the signal handler.
 App* running_app = nullptr;
 
@@ -187,7 +229,8 @@
 
 [[noreturn]] void app_main() {
   keep_freed_memory();
-  // The crash probe's line is the first of the log.
+  // The crash probe's line is the first of the log, but for any about ignored
+  // arguments.
   if (env_flag("TAVIK_PROBE")) install_crash_probe();
   startup_mark("main");
   fix_path_env();
@@ -245,5 +288,6 @@
   if (argc >= 2 && std::strcmp(argv[1], tavik::kHttpsHelperArgument) == 0)
     return tavik::https_helper_main(argc - 2, argv + 2);
   if (argc >= 2 && std::strcmp(argv[1], tavik::lsp::kGuardArgument) == 0) return tavik::lsp::guard_main();
+  if (!tavik::read_command_line(argc, argv)) return 0;
   tavik::app_main();
 }
